The TEXT and MTEXT step tests leave several promises unpinned. No case uses a drawing whose text height or MTEXT width differs from a new drawing's, so fixed values would pass. The font is only checked where the Unicode font replaces the default one, and MTEXT is never taken past a refused insertion point. Cover the drawing's own height, width and font, finishing an MTEXT after refusals, the state after a cancel, further malformed UTF-8 for TEXT, and typed lines with a blank paragraph, quotes under MTEXT or the look of a coordinate. Existing checks must stay.

These tests drive the two text commands the way a user does, and what they already check is sound. The weakness is in the inputs. Several of them cannot tell the right behaviour from a plausible wrong one, because they use default settings, a single malformed byte pair, or only one of the two commands. I want inputs that separate those outcomes, and I want to keep each existing check.

The clearest case is the drawing's settings. A new Document starts with textHeight at 250 and mtextWidth at 1800, so a check made against a new drawing passes equally well if the command writes those two numbers as constants. I set textHeight to 400 and mtextWidth to 950 before the runtime is made, then create one text with each command. MTEXT must store height 400 and boxWidth 950. TEXT must store height 400 and boxWidth 0, which also shows that the drawing's MTEXT width does not leak into a plain TEXT.

The font has the same kind of gap. The rotation test ends by expecting kDefaultUnicodeTextStyle for a character outside ASCII, and a command that always chose that font would satisfy it. document.h says that non-ASCII text in the default SHX style gets the Unicode font, and that the default style name is recognised regardless of ASCII case. That gives three useful inputs: "plain" in txt.shx keeps txt.shx, the three-byte character in simplex.shx keeps simplex.shx, and the same character in TXT.SHX moves to the Unicode font.

I could call resolveTextStyleForContent directly for those font cases, since document.h declares it. That would test the rule but not that TEXT applies it to the drawing's textFont. Going through the command and reading the stored record covers both. The command probably passes textFont to that function, and the expected results agree with the declared rule.

The table of typed lines currently ends with a quoted TEXT line. I extend it because its loop already checks the reply, the stored string and commandActive. A quoted MTEXT line should lose its quotes just as the TEXT line does, since the table's rule is about the typed line and not about one command. The line top\P\Pbottom should become top, an empty line, then bottom, so its stored string holds two consecutive newlines. With only a single \P between two words, a replacement that merged neighbouring marks would go unnoticed.

The last typed line is 30,40 for TEXT. At the text step this is simply the text, but it has the form of a coordinate, and the line before it in the session ended in a coordinate too. The stored string must be 30,40. Checking the string alone is not enough, because the command could also move the insertion point. I therefore check in the same loop that the position is still (10, 20), and that check then holds for the other lines as well.

For malformed input, the present lines send only C0 80, an overlong form. A check that looked for overlong forms alone would pass. I put that pair in a loop with ED 95, which stops before the third byte its lead byte announces, and with 95 on its own, a continuation byte that follows no lead byte. Each must give exactly the existing failure, "TEXT input is not valid Unicode UTF-8." The checks after the loop, that no entity exists and that step is still 1, now hold after three malformed inputs instead of one.

The cancel in that test is only a way to reach the MTEXT line, and nothing looks at the state it leaves. I check that commandActive is 0 and that textEntryState is 0, which command_runtime.h defines as no free text being awaited. A front end that asks the runtime whether the next line is text would otherwise keep treating commands as text after a cancel.

MTEXT then stops at its refused insertion point, so the test never shows that the command can still be completed. I give it 5,6, expect textEntryState 2, send C0 80, and then send a\Pb. The reply must be "MTEXT created #1", the string must be a and b on two lines, and the position must be (5, 6). The id is 1 because no earlier input in this test created an entity. The position also shows that the 0,0 of the cancelled TEXT is not reused.

For the malformed MTEXT input I check only that the reply is a failure. The exact message is fixed for TEXT, and whether MTEXT puts its own name in it still has to be checked in the command's source. Pinning a guessed wording would make the test fragile for no gain, while the refusal and the successful creation afterwards are what a user depends on.

In the new tests that loop over cases, each case gets its own Document and CommandRuntime, as the typed-line loop does. This keeps the created text at id 1, so findText(1) always finds the right record, and no setting carries over from one case to the next. The expected font is a std::string_view so that one table can hold both literals and kDefaultUnicodeTextStyle. The fixture header already includes string_view, so no new include is needed, and no production code has to change.

@@ -52,7 +52,10 @@
   };
   const Case cases[] = {{"TEXT", "  two words  and \"more\" ", "two words  and \"more\""},
                         {"MTEXT", "first line\\Psecond line", "first line\nsecond line"},
-                        {"TEXT", "\"one quoted\"", "one quoted"}};
+                        {"TEXT", "\"one quoted\"", "one quoted"},
+                        {"MTEXT", "\"one quoted\"", "one quoted"},
+                        {"MTEXT", "top\\P\\Pbottom", "top\n\nbottom"},
+                        {"TEXT", "30,40", "30,40"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Document drawing;
@@ -63,7 +66,31 @@
     const std::optional<TextRecord> text = drawing.store.findText(1);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(text->text, c.stored);
+    // A line that looks like a point is still text and does not move the insertion point.
+    EXPECT_EQ(text->position, (Vec2{10, 20}));
     EXPECT_EQ(commands.commandActive, 0);
+  }
+}
+
+// Neither value is the one a new drawing starts with, so a fixed height or width would fail here.
+TEST_F(TextSteps, TakeHeightAndMtextWidthFromTheDrawing) {
+  struct Case {
+    const char* command;
+    double width;
+  };
+  const Case cases[] = {{"MTEXT", 950.0}, {"TEXT", 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Document drawing;
+    drawing.textHeight = 400.0;
+    drawing.mtextWidth = 950.0;
+    CommandRuntime commands(drawing);
+    commands.execute(std::string(c.command) + " 10,20");
+    commands.handleToken("a");
+    const std::optional<TextRecord> text = drawing.store.findText(1);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->height, 400.0);
+    EXPECT_EQ(text->boxWidth, c.width);
   }
 }
 
@@ -74,14 +101,28 @@
   run("0,0");
   EXPECT_EQ(runtime.prompt, "Enter text:");
   EXPECT_EQ(enter(), CommandReply::failure("Text cannot be empty."));
-  // The bytes C0 80 are an overlong form, which UTF-8 does not allow.
-  EXPECT_EQ(runtime.handleToken(std::string("\xC0\x80")),
-            CommandReply::failure("TEXT input is not valid Unicode UTF-8."));
+  // The bytes C0 80 are an overlong form, which UTF-8 does not allow. ED 95 lacks the third byte
+  // of its character, and 95 alone continues no character.
+  for (const char* bytes : {"\xC0\x80", "\xED\x95", "\x95"}) {
+    EXPECT_EQ(runtime.handleToken(bytes),
+              CommandReply::failure("TEXT input is not valid Unicode UTF-8."));
+  }
   // Neither refused text may leave an entity behind or move the command on from its text step.
   EXPECT_TRUE(document.store.entityIds().empty());
   EXPECT_EQ(runtime.step, 1);
   runtime.cancel();
+  EXPECT_EQ(runtime.commandActive, 0);
+  EXPECT_EQ(runtime.textEntryState(), 0);
   EXPECT_EQ(run("MTEXT x"), CommandReply::failure("Specify MTEXT insertion point:"));
+  // MTEXT can still be finished after a refused point and a refused text.
+  run("5,6");
+  EXPECT_EQ(runtime.textEntryState(), 2);
+  EXPECT_FALSE(runtime.handleToken("\xC0\x80").ok);
+  EXPECT_EQ(runtime.handleToken("a\\Pb").message, "MTEXT created #1");
+  const std::optional<TextRecord> text = document.store.findText(1);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->text, "a\nb");
+  EXPECT_EQ(text->position, (Vec2{5, 6}));
 }
 
 TEST_F(TextSteps, UsesTheDrawingRotationInRadiansAndAUnicodeFontForOtherScripts) {
@@ -97,5 +138,28 @@
   EXPECT_EQ(text->font, kDefaultUnicodeTextStyle);
 }
 
+// Only the default font, in any letter case, gives way, and only to text outside ASCII.
+TEST_F(TextSteps, KeepsTheDrawingFontUnlessTheDefaultMeetsOtherScripts) {
+  struct Case {
+    const char* drawingFont;
+    const char* typed;
+    std::string_view stored;
+  };
+  const Case cases[] = {{"txt.shx", "plain", "txt.shx"},
+                        {"simplex.shx", "\xED\x95\x9C", "simplex.shx"},
+                        {"TXT.SHX", "\xED\x95\x9C", kDefaultUnicodeTextStyle}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawingFont);
+    Document drawing;
+    drawing.textFont = c.drawingFont;
+    CommandRuntime commands(drawing);
+    commands.execute("TEXT 0,0");
+    commands.handleToken(c.typed);
+    const std::optional<TextRecord> text = drawing.store.findText(1);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->font, c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace kv
